The camera control listing leaves out four settings that a driver may offer over the same two interfaces: color on/off, scan mode, privacy and low-light compensation (auto exposure priority). Users cannot see or change them in the program, even though their values have fixed meanings.

Please list them when the device answers for them. Color, privacy and low-light compensation should appear as on/off switches when their range is 0 to 1, and scan mode as Interlaced or Progressive. Low-light compensation should show as inactive while exposure is manual, both when listing and when reading states back. Controls listed today must look the same.

The table `kProperties` determines which settings this backend knows. On the amplifier side its last rows are backlight compensation, gain and power-line frequency, and the camera rows end with `CameraControl_Focus`. Color enable is not among the rows I am working on, and neither is anything that the camera property set numbers after focus. A driver can answer for these and the user still gets no control, because a property without a row is probably never asked about.

The number itself is not an obstacle. `kPowerLineFrequency` is 13, a number that `strmif.h` does not name, and the comment beside it explains that the interface passes the number through to the driver. The camera property set works the same way: scan mode is 7, privacy is 8 and auto exposure priority is 19. `VideoProcAmp_ColorEnable` does have a name in the header. So three constants and four rows are enough to reach the new settings.

What is less convenient is how `Append` chooses the kind of a control. It compares `property.face` and `property.number` with backlight compensation to produce a Boolean, then compares them again with power-line frequency to build a menu. Adding four settings in that manner means four more face-and-number conditions in the middle of a function that otherwise treats properties alike. The meaning of the values belongs to the property, so I want it in the table beside the name and the group.

I therefore give `Property` two more members: `kind`, which defaults to `ControlKind::Integer`, and `entries`, an empty span by default. Rows for plain numbers stay exactly as written, and only the special ones name a kind. I reuse `ControlKind` instead of introducing a separate enum, because Integer, Boolean and Menu are the three outcomes `Append` can already produce. The span needs the `<span>` header, and the label arrays have to move above the table that refers to them.

The device's range must still have the last word. Today backlight compensation becomes a Boolean only for the range 0 to 1, and a wider range stays a level. I keep that rule in a helper, `ApplyKind`, and apply it to the new switches too. If a driver reports 0 to 3 for low-light compensation, the user gets a number from 0 to 3, which is better than a switch that hides half of the values.

The menu rule moves over unchanged as well: an entry is offered when its value lies within the range and on the step, and the control becomes a menu only if at least one entry remains. For a power-line range of 0 to 2 with step 1, the present lines give Disabled, 50 Hz and 60 Hz, and `ApplyKind` gives the same three. With a range of 5 to 6, no entry fits in either version, so the control stays a number.

Scan mode shows why the menu should come from the table. Its two values are 0 for interlaced and 1 for progressive, and a checkbox labelled "Scan Mode" would not tell the user which of them is on. A device that can only do progressive may report 1 to 1. Without a row this setting has no control at all; with the row it is a menu holding just Progressive, and `readOnly` is true when the device offers no auto switch, since the minimum equals the maximum.

Low-light compensation needs more than a row. It lets automatic exposure lower the frame rate to gather light, so with manual exposure the device has nothing to apply it to. `ControlInfo` already has `inactive` for a control that is ineffective because of another one, but today `Append` sets it from the property's own auto flag alone. For this property the relevant flag belongs to `CameraControl_Exposure`, which is a different property.

I add a private member, `ReadIgnored`, that answers this question. For any property other than auto exposure priority it returns at once with false and makes no device call, so the existing controls incur no additional transfers. For that one property it asks the camera interface for the current exposure and looks at `kAutoFlag`. The camera interface must be present at that point, because a value of this very property has just been read through it.

Take a camera with low-light compensation at 1, range 0 to 1, and exposure flags of 0x2, which means manual. The present table yields no such control. The new lines list a Boolean with value 1 and `inactive` true. Once exposure is switched to automatic, its flags become 0x1, and the next read returns the same value with `inactive` false.

That next read matters because a change to exposure affects a different control. The program refreshes the others through `ReadStates`, so setting the state in `Append` alone would leave a stale one on screen after the user turns automatic exposure on. `ReadStates` therefore calls `ReadIgnored` before it appends the state of a value. The auto switch branch keeps its result of false for both `readOnly` and `inactive`, and now continues straight to the next id.

Errors need some care here. If the device does not answer for its exposure, that is no reason to hide low-light compensation or mark it inactive, so `ReadIgnored` treats an ordinary failure as not ignored and succeeds. A device-gone code is different and is passed on. `ReadStates` then clears the states and returns that code, as a caller expects from a camera that was unplugged, and `Append` returns it to the listing.

One limit remains with privacy. Some cameras probably report the state of a mechanical shutter but refuse to set it. `readOnly` follows from the range and the auto capability, so such a device will show a switch whose set fails with the device's own error. I do not guess read-only from the name, because other cameras may accept the value. Whether drivers report capabilities that distinguish the two cases still has to be checked.

Tests should pin down the four new settings with a scripted device: Boolean for a range of 0 to 1, a number for a wider one, and a scan mode menu limited by its range. They should cover low-light compensation under manual and automatic exposure through both `ListControls` and `ReadStates`, with an exposure read that fails ordinarily and one that reports the device as gone. Backlight compensation and power-line frequency deserve a check that their kinds and menus are unchanged, since their rules now live in the table and `ApplyKind`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace capture::mf {
@@ -22,15 +23,29 @@
 static_assert(kManualFlag == VideoProcAmp_Flags_Manual &&
               kManualFlag == CameraControl_Flags_Manual);
 
-// The amplifier's property set numbers power-line frequency after the ones
-// strmif.h names; the interface passes the number through to the driver.
-constexpr LONG kPowerLineFrequency = 13;
+// Both property sets number more properties after the ones strmif.h names; the
+// interfaces pass the number through to the driver.
+constexpr LONG kPowerLineFrequency = 13;    // of the amplifier
+constexpr LONG kScanMode = 7;               // these of the camera control
+constexpr LONG kPrivacy = 8;                // 1 keeps the sensor from capturing
+constexpr LONG kAutoExposurePriority = 19;  // 1 lets auto exposure lower the frame rate
+
+// The power-line values as the property set numbers them, by label.
+const MenuEntry kPowerLineEntries[] = {
+    {0, u"Disabled"}, {1, u"50 Hz"}, {2, u"60 Hz"}, {3, u"Auto"}};
+
+// The scan modes, likewise.
+const MenuEntry kScanModeEntries[] = {{0, u"Interlaced"}, {1, u"Progressive"}};
 
 struct Property {
     std::uint32_t face;
     LONG number;
     const char16_t* name;
     ControlGroup group;
+    // What the values mean: a number, off or on, or one of entries. The
+    // device's range has the last word, see ApplyKind.
+    ControlKind kind = ControlKind::Integer;
+    std::span<const MenuEntry> entries = {};
 };
 
 constexpr Property kProperties[] = {
@@ -42,9 +57,12 @@
     {kProcAmpControls, VideoProcAmp_Gamma, u"Gamma", ControlGroup::Picture},
     {kProcAmpControls, VideoProcAmp_WhiteBalance, u"White Balance", ControlGroup::Picture},
     {kProcAmpControls, VideoProcAmp_BacklightCompensation, u"Backlight Compensation",
-     ControlGroup::Picture},
+     ControlGroup::Picture, ControlKind::Boolean},
     {kProcAmpControls, VideoProcAmp_Gain, u"Gain", ControlGroup::Picture},
-    {kProcAmpControls, kPowerLineFrequency, u"Power Line Frequency", ControlGroup::Picture},
+    {kProcAmpControls, kPowerLineFrequency, u"Power Line Frequency", ControlGroup::Picture,
+     ControlKind::Menu, kPowerLineEntries},
+    {kProcAmpControls, VideoProcAmp_ColorEnable, u"Color", ControlGroup::Picture,
+     ControlKind::Boolean},
     {kCameraControls, CameraControl_Pan, u"Pan", ControlGroup::Camera},
     {kCameraControls, CameraControl_Tilt, u"Tilt", ControlGroup::Camera},
     {kCameraControls, CameraControl_Roll, u"Roll", ControlGroup::Camera},
@@ -52,11 +70,28 @@
     {kCameraControls, CameraControl_Exposure, u"Exposure", ControlGroup::Camera},
     {kCameraControls, CameraControl_Iris, u"Iris", ControlGroup::Camera},
     {kCameraControls, CameraControl_Focus, u"Focus", ControlGroup::Camera},
-};
-
-// The power-line values as the property set numbers them, by label.
-const MenuEntry kPowerLineEntries[] = {
-    {0, u"Disabled"}, {1, u"50 Hz"}, {2, u"60 Hz"}, {3, u"Auto"}};
+    {kCameraControls, kScanMode, u"Scan Mode", ControlGroup::Camera, ControlKind::Menu,
+     kScanModeEntries},
+    {kCameraControls, kPrivacy, u"Privacy", ControlGroup::Camera, ControlKind::Boolean},
+    {kCameraControls, kAutoExposurePriority, u"Low Light Compensation", ControlGroup::Camera,
+     ControlKind::Boolean},
+};
+
+// Gives info the kind of its property where the device's range, already in
+// info, fits that kind; otherwise it stays a number.
+void ApplyKind(const Property& property, ControlInfo* info)
+{
+    if (property.kind == ControlKind::Boolean && info->minimum == 0 && info->maximum == 1)
+        info->kind = ControlKind::Boolean;  // off or on; wider ranges are levels
+    if (property.kind != ControlKind::Menu) return;
+    for (const MenuEntry& entry : property.entries) {
+        if (entry.value >= info->minimum && entry.value <= info->maximum &&
+            (entry.value - info->minimum) % info->step == 0)
+            info->menu.push_back(entry);
+    }
+    // A range with none of the known values is shown as the numbers it has.
+    if (!info->menu.empty()) info->kind = ControlKind::Menu;
+}
 
 struct Target {
     const Property* property;
@@ -111,6 +146,9 @@
     }
 
     HResult Append(const Property& property, std::vector<ControlInfo>* controls);
+    // Whether the device ignores property now because of another one; fails
+    // only when the device is gone.
+    HResult ReadIgnored(const Property& property, bool* ignored);
 
     ComPtr<IAMVideoProcAmp> procAmp_;
     ComPtr<IAMCameraControl> camera_;
@@ -165,10 +203,17 @@
         if (Failed(hr)) continue;  // left out, as the listing leaves it out
         const bool autoOn = (flags & kAutoFlag) != 0;
         const auto listed = readOnly_.find(id);
-        if (target->autoSwitch)
+        if (target->autoSwitch) {
             states->push_back({id, autoOn ? 1 : 0, false, false});
-        else
-            states->push_back({id, current, listed != readOnly_.end() && listed->second, autoOn});
+            continue;
+        }
+        bool ignored = false;
+        if (const HResult gone = ReadIgnored(property, &ignored); Failed(gone)) {
+            states->clear();
+            return gone;
+        }
+        states->push_back({id, current, listed != readOnly_.end() && listed->second,
+                           autoOn || ignored});
     }
     return kOk;
 }
@@ -212,24 +257,30 @@
     info.step = range.step > 0 ? range.step : 1;
     info.defaultValue = range.defaultValue;
     info.value = current;
-    info.inactive = autoOn;
+    bool ignored = false;
+    hr = ReadIgnored(property, &ignored);
+    if (Failed(hr)) return hr;
+    info.inactive = autoOn || ignored;
     // One value and nothing to switch: there is nothing the user could change.
     // With an auto switch, setting that one value still turns manual on.
     info.readOnly = range.minimum == range.maximum && !hasAuto;
-    if (property.face == kProcAmpControls &&
-        property.number == VideoProcAmp_BacklightCompensation && range.minimum == 0 &&
-        range.maximum == 1)
-        info.kind = ControlKind::Boolean;  // off or on; wider ranges are levels
-    if (property.face == kProcAmpControls && property.number == kPowerLineFrequency) {
-        for (const MenuEntry& entry : kPowerLineEntries) {
-            if (entry.value >= range.minimum && entry.value <= range.maximum &&
-                (entry.value - range.minimum) % info.step == 0)
-                info.menu.push_back(entry);
-        }
-        // A range with none of the known values is shown as the numbers it has.
-        if (!info.menu.empty()) info.kind = ControlKind::Menu;
-    }
+    ApplyKind(property, &info);
     controls->push_back(std::move(info));
+    return kOk;
+}
+
+HResult MfCameraControls::ReadIgnored(const Property& property, bool* ignored)
+{
+    *ignored = false;
+    // Low-light compensation steers the automatic exposure; a manual one has
+    // no use for it.
+    if (property.face != kCameraControls || property.number != kAutoExposurePriority) return kOk;
+    LONG current = 0;
+    LONG flags = 0;
+    const HResult hr = camera_->Get(CameraControl_Exposure, &current, &flags);
+    if (IsDeviceGone(hr)) return hr;
+    // A device that does not answer for its exposure does not say it is manual.
+    *ignored = Succeeded(hr) && (flags & kAutoFlag) == 0;
     return kOk;
 }
 
